The alarm camera judges whether it can see the player from a single spot, the origin of the player's collider object. If a low crate hides that spot, or it falls just outside the view cone, the camera misses a player whose body is otherwise in plain view. The camera should notice the player when the collider's origin, middle, or a spot near its top or bottom is inside the cone and unobstructed. Sightings made today must still happen, and a player hidden at all of those spots must stay unseen. The rule for clearing a sighting should not change.

The check in FindVisibleTargets gathers colliders with OverlapSphere and reduces each one to a single direction, `target->position() - from`. That direction goes through the angle test, and the same direction and length are used for the ray. So the whole collider is represented by its transform's origin. For a character the origin is often at the feet, which is the part most easily hidden by low cover and the part that drops out of a high camera's cone first.

Take a camera at (0, 3, 0) looking along +Z with a viewAngle of 90. The player is an upright capsule 2 units tall with its origin at the feet, at (0, 0, 10). A crate on a layer that the ray can hit spans z 7.5 to 8.5 and is 1 unit high. The ray to the feet is at height 0.75 when it reaches the crate's front face, so it stops on the crate and the layer comparison fails. EnemySeesThePlayer is not set, although the upper half of the player stands above the crate.

The cone has the same weakness. With the same camera and the feet at (0, 0, 2.5), the direction to the origin is about 50 degrees from forward. That is not less than 45, so the collider is skipped before any ray is cast. The middle of the body is only about 39 degrees from forward, well inside the cone.

I want to test a few points per collider and accept the first one that passes both existing conditions. The four points are the origin, the middle, and points at 0.9 and 0.1 of the way from the collider's lowest to its highest point. The origin stays first and is tested with the same angle limit, ray length and inverted mask as now, so a sighting made today is still made. The other points can only add sightings. In the crate example the middle point is at height 1, its ray is still at 1.3 above the back of the crate, and it then enters the capsule, so the flag is set. In the close example the middle point passes the angle test and the flag is set too.

To find the lowest and highest points I ask the collider for ClosestPoint from 10 units below and 10 units above its origin. For the capsule above, that gives heights 0 and 2, and so test points at 0.2, 1 and 1.8. I prefer this to a fixed eye height added to the origin, because a fixed height is wrong as soon as the collider is shorter, for instance if crouching shrinks it, or if the origin sits at the centre instead of the feet. With ClosestPoint the points follow whatever shape the collider has.

Another option is one extra ray to the point of the collider nearest the camera. That point lies on the surface, and the ray is only as long as the distance to its goal, so rounding could make it stop just short. It also gives just one more chance, which the same crate may block. Points part of the way between the two extremes lie inside an ordinary upright convex shape, so the ray enters the collider before it runs out. For a concave or oddly offset collider a point may fall outside the shape. The ray must still meet something on layer 11, so such a point does not count as a sighting by itself.

The angle test and ray move into a helper that takes one point, and the loop stops at the first point that succeeds. The loop over colliders still runs to the end, and `target` is still assigned for each collider before any test, so it ends up with the same value as today. The cost is at most four rays per collider instead of one, in a check that repeats every 0.7 seconds, which is acceptable.

Clearing stays as it is: it compares viewRadius with the distance to the player's own position, not to the point that was seen. A player whose head is within the radius but whose position is beyond it is therefore still treated as out of range. The description at the top of the source has to say that several points are tried, since it now speaks of filtering whole colliders by angle.

Tests should pin down the crate case and the close, steep case, both of which should now set the flag. They should also cover a wall 4 units high in the crate's place, which blocks all four rays and must leave the flag false, and a player directly behind the camera, who must stay unseen. A case with an unobstructed origin should confirm that the plain sighting still works.

@@ -1,11 +1,13 @@
 /*
  * Watches a cone in front of the object and keeps the answer in EnemySeesThePlayer. A coroutine
- * started in Start repeats the check, which gathers colliders within viewRadius, filters them by
- * angle and then confirms them with a ray. The flag is sticky: a sighting sets it, and it is
- * cleared when the player is beyond viewRadius, not on merely leaving the cone.
+ * started in Start repeats the check, which gathers colliders within viewRadius and tries several
+ * points on each: a point counts when it passes the angle test and a ray confirms it. The flag is
+ * sticky: a sighting sets it, and it is cleared when the player is beyond viewRadius, not on
+ * merely leaving the cone.
  */
 #include "game/sniper/FieldOfView.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -21,6 +23,36 @@
 namespace {
 constexpr float kInterval = 0.7f;
 constexpr int kPlayerLayer = 11;
+// How far above and below its origin a collider's highest and lowest points are looked for.
+constexpr float kProbe = 10.0f;
+// Sight points near the ends, as fractions of the way from the lowest point to the highest. They
+// stay short of the surface, so a ray of exactly their distance still enters the collider.
+constexpr float kNearTop = 0.9f;
+constexpr float kNearBottom = 0.1f;
+
+// The points of a collider worth looking at: its origin, its middle, and near its top and bottom.
+std::array<engine::Vector3, 4> SightPoints(const engine::Ref<engine::Collider>& collider) {
+  const engine::Vector3 origin = collider->transform()->position();
+  const engine::Vector3 low = collider->ClosestPoint(origin - engine::Vec3::up * kProbe);
+  const engine::Vector3 high = collider->ClosestPoint(origin + engine::Vec3::up * kProbe);
+  return {origin, engine::LerpVec(low, high, 0.5f), engine::LerpVec(low, high, kNearTop),
+          engine::LerpVec(low, high, kNearBottom)};
+}
+
+// Whether the point is inside the cone and the way to it leads to the player first.
+bool SeesPlayerAt(const FieldOfView& view, const engine::Vector3& point) {
+  const engine::Transform* self = view.transform();
+  const engine::Vector3 from = self->position();
+  const engine::Vector3 to = point - from;
+  // viewAngle is the full width: 90 accepts less than 45 degrees to either side of forward.
+  if (engine::AngleBetween(self->forward(), to) >= view.viewAngle / 2) return false;
+  // The mask is inverted, so the ray ignores the layers in obstacleMask and can stop on the
+  // others. The nearest collider it meets must be on layer 11 to count.
+  const int mask = ~view.obstacleMask.value;
+  engine::RaycastHit ray;
+  return engine::Physics::Raycast(from, engine::Normalized(to), ray, engine::Magnitude(to), mask) &&
+         ray.collider && ray.collider->gameObject()->layer == kPlayerLayer;
+}
 }  // namespace
 
 void FieldOfView::Start() { StartCoroutine(FindTargetsWithDelay()); }
@@ -34,21 +66,16 @@
 }
 
 void FieldOfView::FindVisibleTargets() {
-  engine::Transform* self = transform();
-  const engine::Vector3 from = self->position();
+  const engine::Vector3 from = transform()->position();
   for (const auto& hit : engine::Physics::OverlapSphere(from, viewRadius, targetMask)) {
     if (!hit) continue;
     // Set before the angle test, so target may be a collider that lies outside the cone.
     target = hit->transform();
-    const engine::Vector3 to = target->position() - from;
-    // viewAngle is the full width: 90 accepts less than 45 degrees to either side of forward.
-    if (engine::AngleBetween(self->forward(), to) >= viewAngle / 2) continue;
-    engine::RaycastHit ray;
-    // The mask is inverted, so the ray ignores the layers in obstacleMask and can stop on the
-    // others. The nearest collider it meets must be on layer 11 to count.
-    if (engine::Physics::Raycast(from, engine::Normalized(to), ray, engine::Magnitude(to), ~obstacleMask.value) &&
-        ray.collider && ray.collider->gameObject()->layer == kPlayerLayer) {
+    // One visible point is enough.
+    for (const engine::Vector3& point : SightPoints(hit)) {
+      if (!SeesPlayerAt(*this, point)) continue;
       EnemySeesThePlayer = true;
+      break;
     }
   }
   FPSPlayer* player = FPSPlayer::Instance.get();
